The TFrameBuilder tests leave part of the builders' contract unchecked. No test covers a link that has an interface module but does not take the frame, although callers rely on the returned bool. The no-module test skips temperature kinds 10 and 11. Frames are not compared for an address and a number whose high and low bytes are both large, so a truncated field could pass. The whole-frame function has no direct check. Please cover these cases with exact expectations, keep the existing checks, and leave the builders themselves unchanged. A wrong frame or a false success would reach a real interface module unnoticed.

The header of TFrameBuilder promises three things about each builder. It sends nothing and returns false while the link has no interface module, it otherwise writes one frame, and it then returns whether the link took that frame whole. The tests handle the first promise in NothingIsSentWithoutAnInterfaceModule, and the exact-frame checks handle the second. The third is only half tested, because RecordingLink::WriteLink always returns true. A builder that ignored the result of WriteLink and returned a constant true would satisfy every expectation that uses a RecordingLink with a module.

The no-module test has a smaller hole. Its list makes twelve calls, and the two temperature calls use kind 7 and kind 5. Kinds 10 and 11 are absent, yet the header describes them separately as kinds without a value. If one of them had its own path that skipped the module check, the test would still see twelve times false, an empty Written and a sequence number of 0. Adding the two kinds raises the count to fourteen, and the checks on Written and on the counter then cover them as well.

The third gap concerns field width. The wrap check sends memo number 4 to address 0x0102 and expects B503010260FF09000427 followed by B5030102600009000428. The high byte of the memo number is 00 in both frames, so a builder that lost that byte and wrote 00 would pass. The other exact frames probably lean on small numbers too. The address 0102 contains no hexadecimal letter either, so the digit case of the address is not exercised there.

I choose the address 0xA1B2 and the number 0xABCD for a second set of exact frames. Both have two different bytes, each above 0x7F, and both contain letters. Swapped bytes that kept the same sum would still show in the digits, and so would a lost high byte, a sign extension or a lower-case digit. The dim level is 100 and the temperature value is 0xEF. I keep the level at 100 because I do not want the test to claim anything about larger levels, which the header does not discuss.

The expected texts have to be worked out by hand, as the existing ones are, because computing them with TFrameBuilder would prove nothing. The header bytes B5, 03, A1 and B2 add up to 0x20B, so they contribute 0B to the 8-bit sum, and AB plus CD contributes 78. For the memo frame I add 60, the sequence byte 06 and the command byte 09, which gives F2, so the whole text is B503A1B2600609ABCDF2. The BuildVariableCommand2 frame is a useful edge, because its sum passes a multiple of 256 and ends at 01. The checksum must therefore keep its leading zero.

Three tests now need the same series of calls: the wide frames, the missing module and the refusing link. I put the series into one function, CallEveryBuilder, which takes the link and the number and returns the list of results. Writing the list three times would invite the kind of omission that kinds 10 and 11 show today. The braced list evaluates its elements from left to right, so the sequence numbers follow the order of the calls and the expected frames can rely on it. I leave the existing exact-frame test with its own arguments, since its documented values are worth keeping as they are.

For the refusal I need a link that is open, has a module and says no. RefusingLink derives from RecordingLink, lets the base class keep the text and then returns false. A link that is not open would be another way to get false from WriteLink, but it would not show whether the builder had tried to write. With RefusingLink the test can check fourteen false results and also fourteen recorded frames, which separates a refused write from a frame that was never sent.

I deliberately do not assert the sequence number after a refused write. The header says that numbered frames take the link's number, but it does not say what happens to that number when the link refuses. TakeSequenceNumber probably runs before the write, so the number is probably used up. A test should not turn that guess into a rule, so only the result and the number of attempts are pinned down.

Frame also deserves a direct check next to AppendChecksumAndEtx. The bytes FF, 00, AB and 0C add up to 0x1B6, so I expect Framed("FF00AB0CB6"). The 00 in the middle shows that a zero byte becomes two digits and does not end the message. An empty view has no digits and a sum of zero, so I expect Framed("00").

No production code changes, and the present expectations stay, except that the no-module test makes fourteen calls where it made twelve and passes a different dim level, event and temperature value. Those arguments should not matter there, since every call has to be refused. The comment at the top describes what the tests cover, so it has to mention the wide fields, the refusing link and the whole-frame function. QList, QByteArray::fromHex and QByteArrayView come from the Qt headers already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Calls each TFrameBuilder builder on a RecordingLink, which keeps every frame written, and
  * compares the frames byte for byte with hand-written text wrapped by Framed. It also checks which
  * frames take a sequence number and how the number wraps past 255. With no interface module, every
- * builder must refuse, write nothing and leave the number alone. The hex-pair parser and the
- * checksum appender are tested on their own.
+ * builder must refuse, write nothing and leave the number alone. A second set of frames fills both
+ * bytes of the address and of the numbers, and a link that takes no frame must make every builder
+ * return false. The hex-pair parser, the checksum appender and Frame are tested on their own.
  */
 #include "TFrameBuilder.h"
 
@@ -12,6 +13,32 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps every frame as RecordingLink does, but reports that it was not taken whole.
+class RefusingLink : public RecordingLink
+{
+public:
+    bool WriteLink(QByteArrayView text) override
+    {
+        RecordingLink::WriteLink(text);
+        return false;
+    }
+};
+
+// Calls every builder once, the temperature builder once per kind of frame; the results in order.
+QList<bool> CallEveryBuilder(SerialPort &link, quint16 number)
+{
+    using B = TFrameBuilder;
+    return {B::BuildIoCommand(link, number), B::BuildDimCommand(link, number, 100), B::BuildValueCommand(link, number, 4),
+            B::BuildTemperatureCommand(link, number, 7, 0xEF), B::BuildTemperatureCommand(link, number, 10, 99),
+            B::BuildTemperatureCommand(link, number, 11, 99), B::BuildTemperatureCommand(link, number, 5, 1),
+            B::BuildMemoCommand(link, number), B::BuildVariableToggle(link, number), B::BuildVariableCommand2(link, number),
+            B::BuildVariableCommandB(link, number), B::BuildRefreshInputs(link), B::BuildRefreshOutputs(link), B::BuildHello(link)};
+}
+
+} // namespace
 
 // Expected frames: the message bytes of the protocol table written by hand, their 8-bit sum
 // computed apart (the first row is the documented example).
@@ -62,20 +89,49 @@
     EXPECT_EQ(link.Written, QByteArrayList({Framed("B503010260FF09000427"), Framed("B5030102600009000428")}));
 }
 
+// Both bytes of the address and of the number are above 7F, differ and hold letters, so a lost or
+// swapped byte or a lower-case digit shows. The sums are again computed apart.
+TEST(TFrameBuilder, AddressAndNumbersAreWrittenWithBothBytes)
+{
+    RecordingLink link(0xA1B2);
+    EXPECT_EQ(CallEveryBuilder(link, 0xABCD), QList<bool>(14, true));
+
+    const QByteArrayList expected = {
+        Framed("B503A1B2600002ABCD" "E5"),
+        Framed("B503A1B2600102ABCD046400" "4E"),
+        Framed("B503A1B2610203ABCD04" "ED"),
+        Framed("B503A1B28A0307ABCDEF" "06"),
+        Framed("B503A1B28A040AABCD" "1B"),
+        Framed("B503A1B28A050BABCD" "1D"),
+        Framed("00"),
+        Framed("B503A1B2600609ABCD" "F2"),
+        Framed("B503A1B2600714ABCD" "FE"),
+        Framed("B503A1B2600814ABCD02" "01"),
+        Framed("B503A1B2600914ABCD0B" "0B"),
+        Framed("B503A1B2640A" "79"),
+        Framed("B503A1B2640B" "7A"),
+        "\x02" "B503A1B2HELLO",
+    };
+    EXPECT_EQ(link.Written, expected);
+}
+
 TEST(TFrameBuilder, NothingIsSentWithoutAnInterfaceModule)
 {
     // Same address, but the link reports no interface module.
     RecordingLink link(0x0102, SerialPort::NoInterface);
-    using B = TFrameBuilder;
-    const QList<bool> built = {B::BuildIoCommand(link, 1), B::BuildDimCommand(link, 1, 1), B::BuildValueCommand(link, 1, 1),
-                               B::BuildTemperatureCommand(link, 1, 7, 1), B::BuildTemperatureCommand(link, 1, 5, 1), B::BuildMemoCommand(link, 1),
-                               B::BuildVariableToggle(link, 1), B::BuildVariableCommand2(link, 1), B::BuildVariableCommandB(link, 1),
-                               B::BuildRefreshInputs(link), B::BuildRefreshOutputs(link), B::BuildHello(link)};
-    EXPECT_EQ(built, QList<bool>(12, false));
+    EXPECT_EQ(CallEveryBuilder(link, 1), QList<bool>(14, false));
     EXPECT_TRUE(link.Written.isEmpty());
     // The counter stays at zero, so no builder takes a number before it finds that there is no
     // module.
     EXPECT_EQ(link.SequenceNumber(), 0);
+}
+
+TEST(TFrameBuilder, EveryBuilderReportsAFrameTheLinkDidNotTake)
+{
+    RefusingLink link;
+    EXPECT_EQ(CallEveryBuilder(link, 1), QList<bool>(14, false));
+    // Unlike without a module, each frame was handed to the link, once.
+    EXPECT_EQ(link.Written.size(), 14);
 }
 
 TEST(TFrameBuilder, HexPairsAndChecksum)
@@ -92,4 +148,9 @@
     // B5+03+01+02+60+00+02+00+10 is 0x12D, so 2D, then ETX.
     TFrameBuilder::AppendChecksumAndEtx(text);
     EXPECT_EQ(text, "B50301026000020010" "2D\x03");
+
+    // Frame starts from the bytes themselves: FF+00+AB+0C is 0x1B6, so B6; a zero byte is two
+    // digits like any other, and no bytes at all sum to 00.
+    EXPECT_EQ(TFrameBuilder::Frame(QByteArray::fromHex("ff00ab0c")), Framed("FF00AB0C" "B6"));
+    EXPECT_EQ(TFrameBuilder::Frame(QByteArrayView()), Framed("00"));
 }
